The tests for who may read a copied file leave parts of that promise unchecked. When the copying member is not in the original's group, one mode is tested. Nothing checks that a member who is in that group keeps the access the original grants it, so shutting the group out every time would pass. The owner that root can carry is not checked either, nor are an ACL with an explicit mask or a group entry without rights, several user attributes at once, or a value with a zero byte. Please cover these cases and keep the existing expectations.

The contract behind these tests is that CopyFileAttributes gives the copy the owner, group, permission bits, ACL and extended attributes of the original, and makes the copy stricter where one of them cannot be carried. Two kinds of mistake are therefore possible: a copy that is too open, and a copy that is stricter than it needs to be. The present group test guards against the first kind for a single mode, and nothing there guards against the second.

That test makes a file of mode 0664, gives it to uid 0 and gid 0, and copies its attributes in a child that runs as 65534. The child cannot give its copy group 0, so the expected text is "0 65534 388", where 388 is 0604 in decimal. An implementation that cleared the group bits for any copy made without root's rights, whatever the original's group, would produce the same text. The test cannot tell the rule from that cruder version of it.

The missing counterpart is an original that belongs to root but has group 65534. The child still cannot carry the owner, yet the copy's group is the original's group, so the contract gives no reason to take the group's access away. For an original of mode 0640 the text should be "0 65534 416", because 416 is 0640. The crude version would give 384, which is 0600, and fail. I also want mode 0664 with that group, because it differs from the existing case in the group alone: the same mode must end as 0604 in one case and as 0664 in the other.

For the group that cannot be carried, I add an original of mode 0640, which must end as 0600. That is the private file, where other has no access to begin with, so after the group is shut out only the copy's owner is left. The existing 0664 case leaves other readable and so does not cover this.

These cases differ only in group, mode and expected mode, while the code in the child is the same for each of them. I could write one TEST_F per case, but that would repeat the fork and the formatting of the result. The ACL test already takes its cases from a small struct with INSTANTIATE_TEST_SUITE_P, so I follow that pattern. The present test becomes the first case, with its values unchanged, and its check is kept.

The skip message has to change along with this. It says that root is needed to make a file of a group this process is not in, which would be untrue for the cases where the copying child is in the group. What they share is that the original belongs to somebody other than the copying process, so the message says that. The comment above the test also needs its second half: a member who can carry the group keeps what the original grants it.

The owner needs a test of its own, since only root can give a file away and the child in the group test cannot. I give an original of mode 0640 to uid 65534 and gid 1, copy its attributes as root, and check uid, gid and mode. The two ids differ on purpose: with 65534 for both, an owner and group passed in the wrong order would go unnoticed. Gid 1 needs no entry in the group database, because fchown takes numbers. The comment at the top of the tests lists what is carried without the owner, so I add it there.

For the ACLs, I want a case where the mask and the entries disagree. Applying u:65534:rw,m::r to a file of mode 0660 leaves the named user and the owning group with rw entries, while the mask limits both to r and st_mode reads 0640. A copy that rebuilt its entries from the mode, or recalculated the mask, would differ from the original in getfacl's text. The second new case denies a named group everything while a named user and other may read, so an entry that grants nothing must survive too. Dropping it would let that group's members fall through to the entry for other.

The ACL comparison has a gap of its own. AclOf runs getfacl with its errors discarded, so if getfacl printed nothing for either file, two empty strings would compare equal. An assertion that the original's text is not empty closes that, and it holds for any file getfacl can read, because even a plain mode is printed as three entries.

The attribute test sets only user.club to "zwart" and reads it back into a 16-byte buffer. With one name in the list, a loop that stopped after the first attribute would pass. With a value free of zero bytes, code that treated values as C strings would pass as well. I add user.moves with the five bytes of "e4", a zero and "e5". A copy cut at the zero would hold two bytes and fail the comparison.

EXPECT_STREQ stops at the first zero byte, so it cannot check that second value. A small helper that returns the attribute as a std::string of the size fgetxattr reports compares length and content in one step. For user.club this is as strict as the two present checks together, since the string equals "zwart" only if it has exactly those five bytes. When the attribute is missing, the helper returns a readable text, so the failure explains itself.

I leave two situations out because the contract does not settle them clearly enough: an attribute with an empty value, and an ACL with named entries on a file whose group cannot be carried. Expectations there would rest on how the copying is done and not on what it promises. The group cases and the owner test need root and skip without it, while the ACL and attribute cases also run for an ordinary user where the tools and the file system allow it.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Who may read a copy: the original's ACL, mode, group and attributes are carried, and
-// where the group cannot be carried the copy shuts the group class out instead.
+// Who may read a copy: the original's owner, group, mode, ACL and attributes are carried,
+// and where the group cannot be carried the copy shuts the group class out instead.
 #include "LeagueFolder.h"
 #include "fileattributes.h"
 
@@ -45,6 +45,16 @@
     return fd;
 }
 
+// The whole value of the attribute `name`, zero bytes included.
+std::string AttributeOf(int fd, const char* name) {
+    char value[64];
+    const ssize_t size = ::fgetxattr(fd, name, value, sizeof value);
+    if (size < 0) {
+        return "(no such attribute)";
+    }
+    return std::string(value, static_cast<std::size_t>(size));
+}
+
 class FileAttributes : public LeagueFolder {};
 
 struct AclCase {
@@ -63,6 +73,7 @@
               0);
     const int to = MakeFile("copy", 0666);
     ASSERT_EQ(qordeclar::CopyFileAttributes(from, to), 0);
+    ASSERT_NE(AclOf("original"), ""); // two empty answers would compare equal
     EXPECT_EQ(AclOf("copy"), AclOf("original"));
     struct stat a {
     }, b{};
@@ -76,7 +87,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Acls, CarriedAcl,
     ::testing::Values(AclCase{"u:65534:rw,g::---,o::---", 0660}, // a friend in, the group out
-                      AclCase{"g:65534:r,o::---", 0640}, AclCase{"u::rw", 0600}));
+                      AclCase{"g:65534:r,o::---", 0640}, AclCase{"u::rw", 0600},
+                      AclCase{"u:65534:rw,m::r", 0660}, // the mask holds rw entries to r
+                      AclCase{"u:65534:r,g:65534:---,o::r", 0640})); // one group denied
 
 TEST_F(FileAttributes, UserAttributesAreCarried) {
     const int from = MakeFile("original", 0640);
@@ -84,22 +97,51 @@
         ::close(from);
         GTEST_SKIP() << "this file system stores no user attributes";
     }
+    const std::string moves("e4\0e5", 5); // a value is bytes, not a C string
+    ASSERT_EQ(::fsetxattr(from, "user.moves", moves.data(), moves.size(), 0), 0);
     const int to = MakeFile("copy", 0600);
     ASSERT_EQ(qordeclar::CopyFileAttributes(from, to), 0);
-    char value[16] = {};
-    EXPECT_EQ(::fgetxattr(to, "user.club", value, sizeof value), 5);
-    EXPECT_STREQ(value, "zwart");
+    EXPECT_EQ(AttributeOf(to, "user.club"), "zwart");
+    EXPECT_EQ(AttributeOf(to, "user.moves"), moves);
     ::close(from);
     ::close(to);
 }
 
-// A member who may not give the copy the original's group leaves its own group out of it.
-TEST_F(FileAttributes, GroupThatCannotBeCarriedIsShutOut) {
+// Root gives the copy to the original's owner and group.
+TEST_F(FileAttributes, RootCarriesOwnerAndGroup) {
     if (!RunningAsRoot()) {
-        GTEST_SKIP() << "needs root to make a file of a group this process is not in";
+        GTEST_SKIP() << "needs root to give a file away";
     }
-    const int from = MakeFile("original", 0664);
-    ASSERT_EQ(::fchown(from, 0, 0), 0);
+    const gid_t group = 1; // neither root's nor the number of the owner
+    const int from = MakeFile("original", 0640);
+    ASSERT_EQ(::fchown(from, Unprivileged, group), 0);
+    const int to = MakeFile("copy", 0600);
+    ASSERT_EQ(qordeclar::CopyFileAttributes(from, to), 0);
+    struct stat status {};
+    ASSERT_EQ(::fstat(to, &status), 0);
+    EXPECT_EQ(status.st_uid, Unprivileged);
+    EXPECT_EQ(status.st_gid, group);
+    EXPECT_EQ(status.st_mode & 07777, 0640u);
+    ::close(from);
+    ::close(to);
+}
+
+struct GroupCase {
+    gid_t Group; // of the original, which is root's
+    mode_t Mode;
+    mode_t Copied; // the permission bits of the copy an unprivileged member makes
+};
+
+class MemberCopy : public FileAttributes, public ::testing::WithParamInterface<GroupCase> {};
+
+// A member who may not give the copy the original's group leaves its own group out of it;
+// one who is in the original's group leaves that group what the original grants it.
+TEST_P(MemberCopy, ShutsOutOnlyAGroupThatCannotBeCarried) {
+    if (!RunningAsRoot()) {
+        GTEST_SKIP() << "needs root to make a file that the copying process does not own";
+    }
+    const int from = MakeFile("original", GetParam().Mode);
+    ASSERT_EQ(::fchown(from, 0, GetParam().Group), 0);
     ASSERT_EQ(::chmod(".", 0777), 0);
     const std::string result = leaguetest::RunInChild([from] {
         const int to = ::open("copy", O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -113,8 +155,14 @@
         return std::to_string(err) + " " + std::to_string(status.st_gid) + " " +
                std::to_string(status.st_mode & 0777);
     });
-    EXPECT_EQ(result, "0 " + std::to_string(Unprivileged) + " " + std::to_string(0604));
+    EXPECT_EQ(result, "0 " + std::to_string(Unprivileged) + " " +
+                          std::to_string(GetParam().Copied));
     ::close(from);
 }
 
+INSTANTIATE_TEST_SUITE_P(Groups, MemberCopy,
+                         ::testing::Values(GroupCase{0, 0664, 0604}, GroupCase{0, 0640, 0600},
+                                           GroupCase{Unprivileged, 0664, 0664},
+                                           GroupCase{Unprivileged, 0640, 0640}));
+
 } // namespace
